When the test atlas helper cannot open or completely write one of its files, it says nothing, and the test fails later for a reason that looks unrelated. Report such failures on standard error, naming the file, without changing how the tests run.

WriteFile creates the parent folders and then streams the content into a temporary std::ofstream. By default a stream does not throw: a failed open or write only sets its state bits. The temporary is destroyed at the end of the statement, so nothing can read those bits afterwards. A folder that cannot be created does surface, because this overload of fs::create_directories throws. A file that cannot be opened or written in full leaves no trace. Tests pass the result of WriteTestAtlas straight to the Atlas constructor, so the first symptom is probably a confusing load error or a wrong value far from the cause.

I give the stream a name so that its state can be checked at two points. The first check follows the open, and on failure WriteFile prints the path and returns, since inserting into an unopened stream achieves nothing. The second check has to come after an explicit close. A small content string can sit entirely in the stream buffer, so a full disk may only show up when the buffer is flushed. Checking right after the insertion would miss that, and the destructor would discard the error.

Throwing would be the stricter choice and would match fs::create_directories. However, it would turn a failed write that a test currently survives, such as rewriting an identical file that is still in use, into a test failure. The need here is a readable cause, so I write to std::cerr and leave the control flow to the callers. This requires the iostream header.

Suppose the path is Spaces/S/Atlas and a directory of that name already exists. Today WriteFile returns silently; with the check it prints that it cannot open "Spaces/S/Atlas" for writing. If the open succeeds but the disk is full, 32 bytes of content are lost silently today, whereas the new message gives the path and the 32 bytes it tried to write. A successful write prints nothing and produces the same bytes, and empty content still creates an empty file without a message. A test could pin down the open failure by placing a directory where a file belongs and capturing std::cerr.

@@ -8,6 +8,7 @@
 #include "TestAtlas.h"
 
 #include <fstream>
+#include <iostream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -25,7 +26,20 @@
     // Creating the parent folders first lets callers pass a path whose folders do not exist yet,
     // such as Spaces/S.
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << content;
+    // A failure is reported but does not stop the test: the message explains whatever the test
+    // then trips over when it reads the atlas.
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        std::cerr << "WriteTestAtlas: cannot open " << file << " for writing\n";
+        return;
+    }
+    out << content;
+    // Closing flushes the buffer, so an error such as a full disk may only show up here.
+    out.close();
+    if (!out) {
+        std::cerr << "WriteTestAtlas: writing " << content.size() << " bytes to " << file
+                  << " failed\n";
+    }
 }
 
 }
